The "start on login" setting treats the login entry as on whenever its file is there. A desktop's own session settings can switch such an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The page then shows the option as set although nothing starts at login, and asking for the entry again does nothing. An entry switched off in this way should be reported as off, and turning the option on should make it effective again while keeping the user's other lines. Entries that are not switched off should behave as they do today.

`setStartOnLogin` decides everything from one `lstat` call. If the path exists, a query answers true, and a create request finds `exists` set and falls through without doing anything. That rule is right as long as only this program touches the file. The autostart folder is shared with the desktop, though, and the desktop has its own way to turn an entry off.

The desktop entry format says that a file with `Hidden=true` is to be treated as if it were not there. GNOME's session also honours `X-GNOME-Autostart-enabled=false`. In both cases the file stays where it is, so an existence test cannot notice the difference. The cause is therefore that the code equates "a file is there" with "the program starts at login".

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Exec="/opt/app/run" /h` and `Hidden=true`. Today the query returns true, so `OnInitDialog` fills `startOnLogin` with true and the box appears ticked. A direct create request leaves the file untouched because `exists` is true. The user would have to untick the box, confirm, which deletes the entry, and then tick it again to get a working one.

With the new lines, the query on that same file returns false. A create request writes back the first three lines without the `Hidden=true` line, and the next query returns true. `OnInitDialog` needs no new logic, because it already takes its value from the query. The page's comparison with `read_` then sees a ticked box as a difference, which is what makes the confirmation act on it.

The simplest alternative is to delete a switched-off entry and let the existing branch make a fresh one. I decide against that, because the current code deliberately keeps an entry that is already there, and a user may have added a delay or changed the `Exec` line. Taking out just the lines that switch the entry off keeps that promise as far as possible. Both keys have a default that means "on", so dropping the line is enough and no opposite value has to be written.

The reading is a single pass in `readLoginEntry`, which yields both answers at once: whether a disabling line was found, and the text without such lines. Doing it in one place means that the query and the rewrite cannot disagree about which lines count. The function tracks the current group, because a desktop file may contain further groups such as `[Desktop Action Quiet]`, and a `Hidden=true` there says nothing about the entry itself. A file with that line only in the action group answers true today and still answers true afterwards.

The format allows blanks around the equals sign, so `Hidden = true` has to count as well. `trimmed` removes blanks, tabs and a carriage return from both the key and the value, which also covers a file saved with Windows line endings. A comment such as `#Hidden=true` gives the key `#Hidden` and does not match. `Hidden=false` does not match either, so that line stays in the text.

Unreadable entries need care. A link whose target is missing counts as existing today, and the comment above the `lstat` call explains why. For such a link the stream does not open, no line is read, and the result stays not disabled, so the answer remains true and a create request still leaves it alone. If reading breaks off part-way, `file.bad()` is set and an empty result is returned, which prevents a truncated text from ever being written back over a complete file. Using `std::getline` matters here, since it records a read error in the stream state instead of throwing, for example when the path is a directory.

Writing the file back should be as careful as creating it. `createExclusively` already writes a temporary file, checks the write and the close, and only then links it into place. Its `link` call refuses to replace an existing file, which is right for creation and wrong for this case. I therefore move the temporary-file part into `writeTemporary`, so that both paths share the mode, the short-write check and the handling of `close`, and they differ only in the last step.

`createExclusively` keeps its behaviour: it makes the folder, writes the temporary file, links it and removes the temporary name. The one shift is that a failed write now cleans up inside `writeTemporary`, which returns an empty name. The caller then returns before the `link`. The outcome is the same as before, namely no entry and no leftover file.

`replaceEntry` uses a rename, so a desktop that reads the file at that moment sees either the old text or the new one. If the rename fails, the temporary file is removed and the old entry stays as it was. People who keep their configuration in a separate folder often link single files from it, and renaming onto the link would replace the link with a plain file. I resolve the path with `canonical` first, so the file behind the link is replaced where it lies. The temporary file is made in that file's folder for the same reason that the creation path uses the target's folder: a rename cannot cross file systems.

Two small effects on a re-enabled file are worth knowing. It gets mode 0644 like a newly created entry, and a last line that lacked a line break gains one. Neither changes how a desktop reads the entry. An entry without a disabling line is never rewritten, so these effects are limited to files that were switched off.

The delete request stays as it is and removes the file whether or not it is switched off. The function also still returns false after a create or delete, so a caller learns the outcome by asking again. The program's tests make an entry and then expect the query to answer true. That continues to hold, because the generated text contains neither of the two keys.

Tests should write an entry with `Hidden=true` and a custom extra line, check that the query answers false, request creation, and then check that the query answers true and the extra line survives. The same belongs to `X-GNOME-Autostart-enabled=false` and to the spelling with blanks. Further cases should pin down that `Hidden=true` in another group changes nothing, that an entry without a disabling line keeps its exact bytes after a create request, and that a linked entry is still a link afterwards. One test through the page should show the box unticked, tick it, confirm, and find the entry effective.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -27,8 +28,8 @@
 // reach beyond it: the login entry and the deletion of local files. Showing a page for the first
 // time runs its OnInitDialog, which fills the members and keeps a copy of them; OnOK compares
 // against that copy and writes only the differences. The login entry is a file, so its state is
-// whether that file exists. Deleting local files empties four registry lists and then the store
-// folder, entry by entry, stopping quietly at a failure.
+// whether that file exists and no line in it switches it off. Deleting local files empties four
+// registry lists and then the store folder, entry by entry, stopping quietly at a failure.
 const std::u16string ROOT(store::REGISTRY_ROOT);
 // This and the paths below are built from ROOT, so ROOT must stay defined above them: constants at
 // namespace scope in one source file are initialised in the order of their definitions.
@@ -59,6 +60,52 @@
 }
 
 // ---- start on login
+
+// What an entry file says: whether a line switches it off, and its text without such lines.
+struct LoginEntry {
+    bool disabled = false;
+    std::string enabledText;
+};
+
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Desktops switch an entry off by one of these two keys and leave the file in place. Without the
+// key the entry is on. Blanks around the equals sign do not count.
+bool switchesOff(const std::string &line) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// An entry that cannot be read, such as a link without its target, counts as not switched off.
+LoginEntry readLoginEntry(const std::string &path) {
+    LoginEntry entry;
+    std::ifstream file(path, std::ios::binary);
+    // The keys have their meaning only in the main group, not in those of additional actions.
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line[0] == '[')
+            inMainGroup = trimmed(line) == "[Desktop Entry]";
+        if (inMainGroup && switchesOff(line))
+            entry.disabled = true;
+        else
+            entry.enabledText += line + '\n';
+    }
+    // After a read error the text may be cut off, and it must not replace the whole one.
+    if (file.bad())
+        return {};
+    return entry;
+}
 
 std::optional<std::string> ownExecutable() {
     // The link names the running program's file on Linux. The overload with an error code is used
@@ -103,6 +150,31 @@
 
 namespace {
 
+// Writes text to a new file in folder and returns its temporary name, for the caller to put in
+// place. Empty when the file could not be written whole; nothing is left behind then.
+std::string writeTemporary(const std::filesystem::path &folder, const std::string &text) {
+    // The temporary file lies in the target's own folder because neither a hard link nor a rename
+    // can cross file systems.
+    std::string temp = (folder / ".tarvex-autostart-XXXXXX").string();
+    // mkostemp replaces the X characters inside temp itself, so from here on temp holds the real
+    // name.
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    // mkostemp creates the file for its owner only; fchmod gives it 0644 whatever the umask is. A
+    // short write counts as a failure, so a cut-off entry is never put in place.
+    bool written =
+        fchmod(fd, 0644) == 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // close stands first so that it runs even after a failed write, and its own error also
+    // counts as a failure.
+    written = close(fd) == 0 && written;
+    if (!written) {
+        unlink(temp.c_str());
+        return "";
+    }
+    return temp;
+}
+
 // Writes text as the file at path unless a file is already there; the file appears whole or not at all.
 void createExclusively(const std::string &path, const std::string &text) {
     std::filesystem::path target(path);
@@ -110,27 +182,30 @@
     // The error is not looked at here: if the folder could not be made, creating the temporary
     // file in it fails and the function returns there.
     std::filesystem::create_directories(target.parent_path(), error);
-    // The temporary file lies in the target's own folder because a hard link cannot cross file
-    // systems.
-    std::string temp = (target.parent_path() / ".tarvex-autostart-XXXXXX").string();
-    // mkostemp replaces the X characters inside temp itself, so from here on temp holds the real
-    // name that link and unlink need.
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    const std::string temp = writeTemporary(target.parent_path(), text);
+    if (temp.empty())
         return;
-    // mkostemp creates the file for its owner only; fchmod gives it 0644 whatever the umask is. A
-    // short write counts as a failure, so a cut-off entry is never linked into place.
-    bool written =
-        fchmod(fd, 0644) == 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close stands first so that it runs even after a failed write, and its own error also
-    // prevents the link.
-    written = close(fd) == 0 && written;
     // link never replaces an existing entry, unlike rename.
-    if (written)
-        link(temp.c_str(), path.c_str());
+    link(temp.c_str(), path.c_str());
     // Runs on success and on failure. After a successful link the file keeps its other name, so
     // only the temporary name goes.
     unlink(temp.c_str());
+}
+
+// Puts text in the place of the entry at path; at a failure the old entry stays as it was.
+void replaceEntry(const std::string &path, const std::string &text) {
+    std::error_code error;
+    // A link is followed and its file replaced where it lies; a rename onto the link itself would
+    // turn it into a plain file.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return;
+    const std::string temp = writeTemporary(target.parent_path(), text);
+    if (temp.empty())
+        return;
+    std::filesystem::rename(temp, target, error);
+    if (error)
+        unlink(temp.c_str());
 }
 
 // ---- delete files
@@ -265,8 +340,10 @@
     // lstat sees the entry itself, so a link whose target is missing still counts as existing.
     // That agrees with link, which would not replace it either.
     bool exists = lstat(path.c_str(), &info) == 0;
+    // An entry that the desktop has switched off is there but starts nothing.
+    const LoginEntry present = exists ? readLoginEntry(path) : LoginEntry{};
     if (query)
-        return exists;
+        return exists && !present.disabled;
     if (!create) {
         unlink(path.c_str());
     } else if (!exists) {
@@ -274,6 +351,9 @@
         std::optional<std::string> entry = program ? startOnLoginEntry(*program) : std::nullopt;
         if (entry)
             createExclusively(path, *entry);
+    } else if (present.disabled) {
+        // The user's other lines stay; an entry that is on already is not touched at all.
+        replaceEntry(path, present.enabledText);
     }
     // After a create or delete the result is false whatever happened; to learn the outcome, call
     // again with query set.
@@ -281,6 +361,8 @@
 }
 
 void CSettings_General::OnInitDialog() {
+    // False also for an entry that is there but switched off, so that setting the flag counts as a
+    // change and OnOK switches the entry on again.
     startOnLogin = setStartOnLogin(true, false);
     promptOnDelete = readFlag(ROOT, u"promptOnDelete", true);
     // Taken after all members are filled, since OnOK treats any difference from this copy as a
